On a screen too small to show a pick or an end, the draft's frame still draws lines for the grid that has no room. With no picks shown, a ruler line with its long tick crosses the place of the treadling. If a count drops below zero, lines run backwards out of their grid. The ruler numbers can likewise stand beside a grid without rows or columns. A grid without a single cell should get neither grid lines nor ruler numbers, while the other grids are drawn as before, so that the weaver sees no frame where nothing can be entered.

The frame consists of three grids: the threading with N ends by S shafts, the treadling with T columns by `rows` picks, and the tie-up with T columns by S shafts. `gridLines` draws two families of lines for each and then calls `rulerNumbers`. None of these loops asks whether the grid has any cells. They go by the count along their own axis and take the other count only as a length.

That goes wrong because a grid of n cells needs n + 1 lines. The loops therefore run up to and including the count, and a count of zero still yields one line. For a grid with cells this is exactly right, but for a grid without any it leaves the opening line standing alone. Clamping the count does not help, since zero is itself the case that misbehaves.

The counts most likely to reach zero are the ends and the picks. `DraftGeometry` limits both to what the screen has room for: `ends` is what fits beside the tie-up, and `shownPicks` is as many picks as fit. Shafts and treadles have a minimum of two in the loom limits, so they are zero only in a geometry that was never filled in. Whether the geometry already keeps the two screen-limited counts above zero still has to be checked. The drawing should not depend on it either way.

Take a cell of 10, N = 150, T = 4 and `rows` = 0. The treadling's column loop runs k from 1 to 5 and draws at x = 1530 to 1570, from `g.YminInslag` to `g.YminInslag`, so these lines have no length. The row loop is capped at 0, so when that height is in reach it draws k = 0: a full line from `g.XminInslag` to `g.XmaxInslag + 10 * longTick(0)`. As the long tick falls on every fifth line counted from 0, this line also sticks out 10 pixels on the right.

A negative count is worse. With `rows` = -2 and the same cell, each of the five column lines runs from `g.YminInslag` to `g.YminInslag - 20`, upwards out of the treadling and towards the tie-up. The row loop draws nothing, because its last line is at most -2. What remains is a set of loose vertical strokes with no grid around them.

The threading behaves the same way across. With N = 0, S = 4 and a cell of 10, the five shaft lines shrink to the single position x = 10. End line 0 still runs from y = 10 to y = 60 there, tick included. With N = -3 the shaft lines run from x = 10 to x = -20, so they cross the left margin.

I want one question, asked once per grid: does it have at least one column and at least one row? A small `hasCells` in the anonymous namespace answers it with `columns > 0 && rows > 0`. The strict comparisons cover zero and negative counts together, and a grid of one by one still counts as a grid. The six families in `gridLines` already stand in pairs by grid, so three conditions around those pairs are enough and the drawing order stays as it is.

With `rows` = 0 in the first example, `hasCells(4, 0)` is false and the treadling gets no line at all. `hasCells(150, 4)` and `hasCells(4, 4)` are true, so the threading and the tie-up run through the same loops with the same coordinates. With N = 0 the threading drops out instead, and the tie-up and the treadling are still drawn.

An early return from `gridLines` as soon as any count is empty would be shorter, but it would be wrong. A screen without room for picks can still show a threading and a tie-up that the weaver works in, and the return would take those away too. Putting the test inside `linesWithin` is no better. Only the end lines and the pick lines go through it, so the backward strokes of the other families would stay.

I also considered leaving this to the geometry, for instance by never letting a count fall below one. That would claim a pick or an end for which there is no room, and the click areas and the other painters probably use the same counts. Not drawing an empty grid is a decision about drawing, so it fits here.

The ruler needs the same question for a slightly different reason. Its loops start at ten, so a grid whose own count is zero or negative already gets no numbers along that axis. The count across is never looked at, though. With 150 ends and no shafts, the numbers 10 to 150 stand above a threading that does not exist, as far as they are in reach. Ten or more picks without treadling columns give the same result on the right.

`rulerNumbers` is a public call of its own, so it cannot rely on `gridLines` having decided beforehand. I put the end numbers and the pick numbers each under the condition of their grid. The shaft and treadle numbers both belong to the tie-up and come last, so a return before them is enough and their two loops can stay as they are. The rounding to tens, the 40 pixels of extra reach and the check that a pick number fits whole do not change.

Ordinary drafts should look exactly as they do now, since for positive counts all three conditions hold and every loop gets the same bounds. The horizontal position of the tie-up and the treadling still follows from N, even when the threading is left out. I leave that alone, because these lines have to agree with the places the geometry gives. The comment at the top of the file should state the rule, so that a reader does not take a missing grid for a mistake.

A test should take a normal geometry, set `shownPicks` to 0 and then to -2, and check that no pixel in the treadling's place or just above it has `gridLineColour` from the treadling's lines, while the threading and the tie-up keep theirs. The same belongs with `ends` at 0 and at -3, looking at x = 10 and the margin left of it. A geometry with one pick pins the other side of the boundary: both row lines and all T + 1 column lines must be there. For the ruler, ten or more ends with no shafts should leave the canvas without numbers above the threading.

@@ -4,6 +4,8 @@
  * view to make. background paints over the whole canvas, so it has to come before the others.
  * Geometry and canvas are held by reference and must outlive the grid. The lines and numbers of
  * ends and picks are limited to the canvas's bounds, since those counts grow with the draft.
+ * A grid without a single cell, as when the screen has no room for a pick, gets neither lines nor
+ * numbers; the other grids are drawn all the same.
  */
 #include "draftgrid.h"
 
@@ -36,6 +38,14 @@
             std::min(last, floorDiv(high - origin, v) + 1)};
 }
 
+// Whether a grid of so many columns and rows has a cell at all. The ends and the picks shown are
+// limited by the screen, so a small one may leave none. A grid has one line more than it has
+// cells: without this question an empty one would still get its first line, and a count below zero
+// would draw lines backwards out of the grid.
+constexpr bool hasCells(int columns, int rows) {
+    return columns > 0 && rows > 0;
+}
+
 constexpr QRgb numberColour = 0xff404040;
 
 // The zelk:: is needed: inside this namespace the plain name finds this one-argument function and
@@ -50,25 +60,33 @@
     const DraftGeometry &g = g_;
     const int v = g.cell;
     const QRect reach = canvas_.bounds();
-    // A number stands left of its line, so a line up to 40 pixels past the right edge is still
-    // considered: its digits may be in view.
-    const auto [firstEnd, lastEnd] =
-        linesWithin(10, v, reach.left(), reach.right() + 40, 0, g.ends);
-    // Rounds up to a multiple of ten: 23 gives 32 - 2 = 30, and 20 stays 29 - 9 = 20. The max
-    // keeps 0 from being numbered.
-    for (int k = std::max(10, firstEnd + 9 - (firstEnd + 9) % 10); k <= lastEnd; k += 10) {
-        const QImage &n = numberPicture(k);
-        canvas_.picture(10 + k * v - n.width(), g.YminSchacht - numberHeight, n);
+    // A grid without cells has no lines, so its ruler has nothing to number.
+    if (hasCells(g.ends, g.shafts)) {
+        // A number stands left of its line, so a line up to 40 pixels past the right edge is still
+        // considered: its digits may be in view.
+        const auto [firstEnd, lastEnd] =
+            linesWithin(10, v, reach.left(), reach.right() + 40, 0, g.ends);
+        // Rounds up to a multiple of ten: 23 gives 32 - 2 = 30, and 20 stays 29 - 9 = 20. The max
+        // keeps 0 from being numbered.
+        for (int k = std::max(10, firstEnd + 9 - (firstEnd + 9) % 10); k <= lastEnd; k += 10) {
+            const QImage &n = numberPicture(k);
+            canvas_.picture(10 + k * v - n.width(), g.YminSchacht - numberHeight, n);
+        }
     }
-    const auto [firstRow, lastRow] =
-        linesWithin(g.YminInslag, v, reach.top(), reach.bottom() + numberHeight, 0, g.shownPicks);
-    for (int k = std::max(10, firstRow + 9 - (firstRow + 9) % 10); k <= lastRow; k += 10) {
-        const QImage &n = numberPicture(k);
-        // The long ticks reach 10 pixels past XmaxInslag, so 18 keeps clear of them. A number that
-        // would not fit whole is left out.
-        if (g.XmaxInslag + 18 + n.width() <= canvas_.width())
-            canvas_.picture(g.XmaxInslag + 18, g.YminInslag + k * v - numberHeight, n);
+    if (hasCells(g.columns, g.shownPicks)) {
+        const auto [firstRow, lastRow] = linesWithin(
+            g.YminInslag, v, reach.top(), reach.bottom() + numberHeight, 0, g.shownPicks);
+        for (int k = std::max(10, firstRow + 9 - (firstRow + 9) % 10); k <= lastRow; k += 10) {
+            const QImage &n = numberPicture(k);
+            // The long ticks reach 10 pixels past XmaxInslag, so 18 keeps clear of them. A number
+            // that would not fit whole is left out.
+            if (g.XmaxInslag + 18 + n.width() <= canvas_.width())
+                canvas_.picture(g.XmaxInslag + 18, g.YminInslag + k * v - numberHeight, n);
+        }
     }
+    // The shafts and the treadles are both numbered along the tie-up.
+    if (!hasCells(g.columns, g.shafts))
+        return;
     for (int k = 10; k <= g.shafts; k += 10) {
         const QImage &n = numberPicture(k);
         if (g.XmaxTrap + 4 + n.width() <= canvas_.width())
@@ -126,27 +144,37 @@
     const int S = g.shafts, T = g.columns, N = g.ends, v = g.cell;
     const int rows = g.shownPicks;
     const QRect reach = canvas_.bounds();
-    for (int k = 0; k <= S; ++k)
-        canvas_.line(10, 20 + k * v, 10 + N * v, 20 + k * v, 1, gridLineColour);
-    const auto [firstEnd, lastEnd] = linesWithin(10, v, reach.left(), reach.right(), 0, N);
-    for (int k = firstEnd; k <= lastEnd; ++k)
-        canvas_.line(10 + k * v, 20 - 10 * longTick(k), 10 + k * v, 20 + S * v, 1, gridLineColour);
-    // The first line stands a cell and 10 pixels right of the threading's last one, at 10 + N·v. T
-    // + 1 lines enclose T treadles.
-    for (int k = 1; k <= T + 1; ++k)
-        canvas_.line(N * v + 20 + k * v, g.YminInslag, N * v + 20 + k * v, g.YminInslag + rows * v,
-                     1, gridLineColour);
-    const auto [firstRow, lastRow] =
-        linesWithin(g.YminInslag, v, reach.top(), reach.bottom(), 0, rows);
-    for (int k = firstRow; k <= lastRow; ++k)
-        canvas_.line(g.XminInslag, g.YminInslag + k * v, g.XmaxInslag + 10 * longTick(k),
-                     g.YminInslag + k * v, 1, gridLineColour);
-    for (int k = 0; k <= S; ++k)
-        canvas_.line(g.XminTrap, 20 + k * v, g.XmaxTrap, 20 + k * v, 1, gridLineColour);
-    // The same x as the treadling's lines, so a treadle's tie-up column and treadling column line
-    // up.
-    for (int k = 1; k <= T + 1; ++k)
-        canvas_.line((N + k) * v + 20, 20, (N + k) * v + 20, 20 + S * v, 1, gridLineColour);
+    // The threading.
+    if (hasCells(N, S)) {
+        for (int k = 0; k <= S; ++k)
+            canvas_.line(10, 20 + k * v, 10 + N * v, 20 + k * v, 1, gridLineColour);
+        const auto [firstEnd, lastEnd] = linesWithin(10, v, reach.left(), reach.right(), 0, N);
+        for (int k = firstEnd; k <= lastEnd; ++k)
+            canvas_.line(10 + k * v, 20 - 10 * longTick(k), 10 + k * v, 20 + S * v, 1,
+                         gridLineColour);
+    }
+    // The treadling.
+    if (hasCells(T, rows)) {
+        // The first line stands a cell and 10 pixels right of the threading's last one, at
+        // 10 + N·v. T + 1 lines enclose T treadles.
+        for (int k = 1; k <= T + 1; ++k)
+            canvas_.line(N * v + 20 + k * v, g.YminInslag, N * v + 20 + k * v,
+                         g.YminInslag + rows * v, 1, gridLineColour);
+        const auto [firstRow, lastRow] =
+            linesWithin(g.YminInslag, v, reach.top(), reach.bottom(), 0, rows);
+        for (int k = firstRow; k <= lastRow; ++k)
+            canvas_.line(g.XminInslag, g.YminInslag + k * v, g.XmaxInslag + 10 * longTick(k),
+                         g.YminInslag + k * v, 1, gridLineColour);
+    }
+    // The tie-up.
+    if (hasCells(T, S)) {
+        for (int k = 0; k <= S; ++k)
+            canvas_.line(g.XminTrap, 20 + k * v, g.XmaxTrap, 20 + k * v, 1, gridLineColour);
+        // The same x as the treadling's lines, so a treadle's tie-up column and treadling column
+        // line up.
+        for (int k = 1; k <= T + 1; ++k)
+            canvas_.line((N + k) * v + 20, 20, (N + k) * v + 20, 20 + S * v, 1, gridLineColour);
+    }
     rulerNumbers();
 }
 
